The file tests cover four ways of opening a file, but not `TRUNCATE_EXISTING`, which the platform layer also offers. A mistake there could create a missing file, keep old contents, or empty a file that another handle protects. Please have the tests pin down its behaviour on a missing file, on a file with contents, and on an open refused by sharing.

The comment above the `Dispositions` test says that one file goes through "all four dispositions" and names `OPEN_EXISTING`, `OPEN_ALWAYS`, `CREATE_NEW` and `CREATE_ALWAYS`. The platform header declares a fifth, `TRUNCATE_EXISTING`, with the value 5. The test for a truncation refused by sharing likewise tries `CREATE_ALWAYS` only. If `TRUNCATE_EXISTING` created a missing file or left the old bytes in place, these two tests would still pass.

`TRUNCATE_EXISTING` combines two properties: like `OPEN_EXISTING` it needs the file to be there, and like `CREATE_ALWAYS` it empties the file. The new test therefore needs a missing file and a file with contents. I give it a test of its own instead of adding steps to `Dispositions`, because that sequence depends on the state each step leaves behind, and a separate file name keeps a failure easy to read. The comment on `Dispositions` then has to say four of five and point to the other test.

For the missing file, I expect `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`, and I also check that `t.txt` still does not exist. Without that last check, an implementation that creates the file and then reports failure would pass. For the existing file, "hello" is written and the handle closed, so the size on disk is 5. Opening with `TRUNCATE_EXISTING` must then give a size of 0. Writing "bye" through the same handle must leave 3 bytes, which shows that the handle is writable and that its position starts at 0. I do not check the last error after the successful open: `ERROR_ALREADY_EXISTS` tells a caller something only when the disposition could also have created the file, and I do not want to fix a value that Windows does not promise here.

The sharing case matters most, because a mistake there loses data. In the present test the first handle on `keep.txt` shares only reading and has written "data". A second open with `kReadWrite` and `CREATE_ALWAYS` fails with `ERROR_SHARING_VIOLATION`, and the size stays 4. Repeating the attempt with `TRUNCATE_EXISTING` must give the same error and the same 4 bytes. An implementation that truncated first and checked sharing afterwards would leave 0 bytes, which the size check catches. I write the second attempt out instead of looping over the two dispositions, so that the line number of a failure tells which one broke.

All the opens use `kReadWrite`, since Windows requires write access for `TRUNCATE_EXISTING`. What a read-only request should get is a separate question, and I leave it out. I expect the new checks to pass as things stand, since both truncating dispositions probably share the same sharing check, but running the suite still has to confirm that.

@@ -32,9 +32,9 @@
   ASSERT_EQ(written, strlen(text));
 }
 
-// One file goes through all four dispositions: OPEN_EXISTING fails before it exists, OPEN_ALWAYS
-// creates it and then reopens it keeping its 5 bytes, CREATE_NEW is refused, and CREATE_ALWAYS
-// truncates it to 0.
+// One file goes through four of the five dispositions: OPEN_EXISTING fails before it exists,
+// OPEN_ALWAYS creates it and then reopens it keeping its 5 bytes, CREATE_NEW is refused, and
+// CREATE_ALWAYS truncates it to 0. TRUNCATE_EXISTING has its own test below.
 TEST(Files, Dispositions) {
   TempDirectory dir;
   std::string name = dir.Windows("a.txt");
@@ -135,14 +135,40 @@
   }
 }
 
-// A CREATE_ALWAYS refused by sharing must fail before truncating, so the 4 bytes written through
-// the first handle remain.
+// TRUNCATE_EXISTING fails on a missing file without creating it, and empties one that exists.
+TEST(Files, TruncateExisting) {
+  TempDirectory dir;
+  std::string name = dir.Windows("t.txt");
+  EXPECT_EQ(Open(name, kReadWrite, kShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(dir.Exists("t.txt"));
+
+  HANDLE file = Open(name, kReadWrite, kShareAll, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteText(file, "hello");
+  CloseHandle(file);
+  EXPECT_EQ(dir.SizeOf("t.txt"), 5);
+
+  file = Open(name, kReadWrite, kShareAll, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);  // truncated
+  // Three bytes afterwards show that writing starts at position 0.
+  WriteText(file, "bye");
+  CloseHandle(file);
+  EXPECT_EQ(dir.SizeOf("t.txt"), 3);
+}
+
+// A CREATE_ALWAYS or TRUNCATE_EXISTING refused by sharing must fail before truncating, so the 4
+// bytes written through the first handle remain.
 TEST(Files, ATruncationRefusedBySharingLeavesTheFile) {
   TempDirectory dir;
   std::string name = dir.Windows("keep.txt");
   HANDLE first = Open(name, kReadWrite, FILE_SHARE_READ, CREATE_NEW);
   WriteText(first, "data");
   EXPECT_EQ(Open(name, kReadWrite, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(dir.SizeOf("keep.txt"), 4);
+  EXPECT_EQ(Open(name, kReadWrite, kShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(dir.SizeOf("keep.txt"), 4);
   CloseHandle(first);
